The menu tests cover touches on a menu with a single item, so what happens when several items share a menu goes unchecked. Please add coverage for a finger that slides from one item to another, for a neighbour that is disabled or hidden, for a second finger on the neighbour, and for items that lie on top of each other. Also cover disabling the menu or removing an item while a finger is down, and laying items out in a row. When an item is tapped, the log must tell which one acted. Existing checks stay as they are.

The fixture constants describe one pressable area. `kOn` is (100, 100), with the remark that the item covers 80 to 120 across and 90 to 110 up, `kEdge` is just inside the corner, and `kOff` is well outside. With those positions a finger can only be on the item or off it. Real menus usually have several buttons side by side, and the interesting mistakes there concern which item holds the press, a question that a single item cannot raise.

The log also falls short for this. `DimmingItem` has a form of `create` that takes a name, and the name ends up in the "sel" and "unsel" entries. That form passes `{}` as the handler to `initWithNormalSprite`, though, so a named item cannot report that it was activated unless `setCallback` gives it a handler afterwards. The comment above it says so: it has a name but an empty handler.

Take a named item "1" that is tapped. With the present lines the log can only hold "sel1" and "unsel1", which is exactly what a press that is dragged off and released would leave. A tap and an abandoned press therefore look alike. With a handler that reports the name, the tap yields "sel1", "unsel1", "act1", and the two differ.

I give the named `create` an optional third parameter of type `eng::MenuCallback`, defaulting to `{}`. Calls that pass only a picture and a name still compile and still get an item without a handler. The lambda that initialises the item runs while the parameter is alive, so the callback can be moved straight into `initWithNormalSprite`. The comment has to change with it, because an empty handler is now just the default.

For the handler itself I could write a lambda per item that captures the name. That would show which callback ran, but not which sender it received. I prefer a member of `Screen` that reads the name from the sender, so a menu that passes the wrong item shows up as the wrong name in the log. This needs a small public accessor on `DimmingItem`, since `name_` is private. The cast is unchecked, just like the one in `Toggled`, so the new handler carries the same kind of warning.

Each new scenario needs the same two items, so I put them in a small struct, `PairMenu`, next to the positions. The menu stands at (100, 100) and the second item at (60, 0) within it. Both pictures are 40 wide, so the first item covers 80 to 120 and the second 140 to 180. The point (130, 100) lies in the gap and (160, 100) is the centre of the second item. `kOn` keeps its meaning for the first item.

The sliding cases go through the gap and do not jump straight from one item to the other. `Menu` documents that moving off unselects an item and that moving onto one selects it, but it gives no order for the two when a single move does both. By stopping at (130, 100) I make every entry in the expected log follow from the documented behaviour, and the test does not fix an order that nobody has promised.

A worked example: press at (100, 100), move to (130, 100), move to (160, 100), release there. The press selects item 1, the gap unselects it, arriving at the neighbour selects item 2, and the release unselects and activates item 2. The expected log is "sel1", "unsel1", "sel2", "unsel2", "act2". If the menu held on to the item where the press began, the log would end in "act1" or with no activation, and the comparison would fail.

The same table holds the variations that a pair makes possible. A disabled or hidden neighbour must not take the press, so the log ends after "unsel1". A release in the gap or a cancel on the neighbour activates nothing. A second finger that taps the neighbour while the first holds item 1 leaves no entries of its own. Placing the second item at `Vec2::ZERO` stacks the two, and then the later one is in front, unless it is disabled or hidden and the press reaches the item behind.

A comparison of the final log alone would miss a state that is wrong only between steps. After every step I therefore check both items: an item must be selected and have its picture at opacity 128 exactly when the menu names it as the selected item, and otherwise it must be unselected at 255. This also rules out two items being dimmed at the same moment.

Disabling the menu during a press gets its own test, because the interruption comes from code and not from a touch. `Menu` promises that such a press is let go and unselected, so "sel1", "unsel1" must already be there before the finger lifts, and the later release must add nothing. After enabling the menu again I tap the second item. That catches a menu that still waits for the old finger and ignores the new one.

Removing an item has two sides. Removing the neighbour must leave the press on item 1 alone, so its release still gives "act1". Removing the pressed item must end the press: no selected item, no activation on release, and a working tap on the remaining item afterwards. I do not insist on an "unsel1" entry at the moment of removal. The documentation only says that the press is let go, so I check that the last entry is not "act1" and clear the log before the release. The items stay valid after removal, as their creation reference should still be with the autorelease pool until the fixture clears it.

The layout test covers only a column. It places items 20 and 30 high with padding 10 and gets centres at 20 and -15. I add a row with a different width for each item, 20 and 60, because equal widths would hide a mistake that uses the wrong item's width. With padding 10 the row is 90 wide and runs from -45 to 45, so the centres are -35 and 15. All of these are exactly representable as floats, and exact comparison is safe.

The opening comment of the file should mention menus with several items, since it serves as a summary of what the tests cover. Everything else is additional: the existing constants, the `Tapped` and `Toggled` handlers and the existing expectations near these places keep their text.

@@ -1,5 +1,6 @@
-// Menus and their items: press, drag and release flows, picture states, toggles, and an
-// item subclass that dims its picture while pressed (as the game's buttons do).
+// Menus and their items: press, drag and release flows on one item and between several,
+// presses cut short from code, picture states, toggles, and an item subclass that dims its
+// picture while pressed (as the game's buttons do).
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,11 @@
                                              eng::menuHandler(target, handler));
         });
     }
-    // This form has a name but an empty handler. The name ends up in the log entries, which tells
-    // several items apart.
-    static DimmingItem* create(Node* normal, std::string name) {
+    // This form has a name, and no handler unless one is given. The name ends up in the log
+    // entries, which tells several items apart.
+    static DimmingItem* create(Node* normal, std::string name, eng::MenuCallback callback = {}) {
         return eng::createAutoreleased<DimmingItem>(eng::initBy, [&](DimmingItem& item) {
-            item.initWithNormalSprite(normal, nullptr, nullptr, {});
+            item.initWithNormalSprite(normal, nullptr, nullptr, std::move(callback));
             item.name_ = std::move(name);
             return true;
         });
@@ -70,6 +71,9 @@
         getNormalImage()->setOpacity(255);
         gLog.push_back("unsel" + name_);
     }
+
+    // The name as it stands in the log entries; empty for the form without one.
+    const std::string& logName() const { return name_; }
 
   private:
     std::string name_;
@@ -86,6 +90,11 @@
         // This can drop the last reference to the menu while its handler still runs, so nothing
         // after it may use the sender.
         if (removeOnTap) removeOnTap->removeFromParent();
+    }
+    void TappedNamed(Ref* sender) {
+        // The name comes from the sender, so a wrong sender shows up as a wrong name. The cast is
+        // unchecked, so this handler may be given to DimmingItems only.
+        gLog.push_back("act" + static_cast<DimmingItem*>(sender)->logName());
     }
     void Toggled(Ref* sender) {
         // The cast is unchecked, so this handler may be given to toggles only.
@@ -161,6 +170,27 @@
 const Vec2 kEdge{119, 109};
 const Vec2 kOff{200, 200};
 
+// Where the second item of a PairMenu stands within the menu. It then covers (140..180, 90..110).
+const Vec2 kApart{60, 0};
+const Vec2 kGap{130, 100};  // between the two items
+const Vec2 kOnSecond{160, 100};
+
+// A menu with two items of the same size, "1" and "2". The first one lies where the single item of
+// the other tests does, so kOn is on it.
+struct PairMenu {
+    eng::RefPtr<Screen> screen = eng::makeRef<Screen>();
+    DimmingItem* first = DimmingItem::create(
+        picture(), "1", eng::menuHandler(screen.get(), &Screen::TappedNamed));
+    DimmingItem* second = DimmingItem::create(
+        picture(), "2", eng::menuHandler(screen.get(), &Screen::TappedNamed));
+    eng::Menu* menu = eng::Menu::create(first, second);
+
+    explicit PairMenu(const Vec2& secondAt = kApart) {
+        menu->setPosition(100, 100);
+        second->setPosition(secondAt);
+    }
+};
+
 TEST_F(Menus, PressDragAndReleaseFlows) {
     enum Setup { Plain, ItemDisabled, ItemHidden, MenuDisabled };
     struct Case {
@@ -230,6 +260,109 @@
     }
 }
 
+TEST_F(Menus, PressFollowsTheFingerBetweenItems) {
+    struct Case {
+        const char* name;
+        Vec2 secondAt;
+        bool enabled, visible;  // of the second item
+        std::vector<Step> steps;
+        std::vector<std::string> log;
+    };
+    // The slides stop in the gap, so that leaving one item and reaching the other are two steps
+    // with a fixed order in the log.
+    const std::vector<Case> cases = {
+        {"slide to the neighbour", kApart, true, true,
+         {{B, 0, kOn}, {M, 0, kGap}, {M, 0, kOnSecond}, {E, 0, kOnSecond}},
+         {"sel1", "unsel1", "sel2", "unsel2", "act2"}},
+        {"slide over and back", kApart, true, true,
+         {{B, 0, kOn}, {M, 0, kGap}, {M, 0, kOnSecond}, {M, 0, kGap}, {M, 0, kOn}, {E, 0, kOn}},
+         {"sel1", "unsel1", "sel2", "unsel2", "sel1", "unsel1", "act1"}},
+        {"slide over, release in the gap", kApart, true, true,
+         {{B, 0, kOn}, {M, 0, kGap}, {M, 0, kOnSecond}, {E, 0, kGap}},
+         {"sel1", "unsel1", "sel2", "unsel2"}},
+        {"cancelled on the neighbour", kApart, true, true,
+         {{B, 0, kOn}, {M, 0, kGap}, {M, 0, kOnSecond}, {C, 0, kOnSecond}},
+         {"sel1", "unsel1", "sel2", "unsel2"}},
+        {"slide onto a disabled neighbour", kApart, false, true,
+         {{B, 0, kOn}, {M, 0, kGap}, {M, 0, kOnSecond}, {E, 0, kOnSecond}},
+         {"sel1", "unsel1"}},
+        {"slide onto a hidden neighbour", kApart, true, false,
+         {{B, 0, kOn}, {M, 0, kGap}, {M, 0, kOnSecond}, {E, 0, kOnSecond}},
+         {"sel1", "unsel1"}},
+        {"second finger taps the neighbour", kApart, true, true,
+         {{B, 1, kOn}, {B, 2, kOnSecond}, {E, 2, kOnSecond}, {E, 1, kOn}},
+         {"sel1", "unsel1", "act1"}},
+        // Stacked items: the later one lies in front, but only if it can be pressed at all.
+        {"stacked", Vec2::ZERO, true, true,
+         {{B, 0, kOn}, {E, 0, kOn}}, {"sel2", "unsel2", "act2"}},
+        {"stacked, front one disabled", Vec2::ZERO, false, true,
+         {{B, 0, kOn}, {E, 0, kOn}}, {"sel1", "unsel1", "act1"}},
+        {"stacked, front one hidden", Vec2::ZERO, true, false,
+         {{B, 0, kOn}, {E, 0, kOn}}, {"sel1", "unsel1", "act1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gLog.clear();
+        PairMenu pair(c.secondAt);
+        pair.second->setEnabled(c.enabled);
+        pair.second->setVisible(c.visible);
+        // At most the one item that the menu names is selected and dimmed, after every step.
+        play(pair.menu, c.steps, [&] {
+            for (DimmingItem* item : {pair.first, pair.second}) {
+                const bool held = pair.menu->getSelectedItem() == item;
+                EXPECT_EQ(item->isSelected(), held);
+                EXPECT_EQ(item->getNormalImage()->getOpacity(), held ? 128 : 255);
+            }
+        });
+        EXPECT_EQ(gLog, c.log);
+        EXPECT_EQ(pair.menu->getSelectedItem(), nullptr);
+    }
+}
+
+TEST_F(Menus, DisablingTheMenuLetsGoOfThePress) {
+    PairMenu pair;
+    play(pair.menu, {{B, 0, kOn}});
+    EXPECT_EQ(pair.menu->getSelectedItem(), pair.first);
+    pair.menu->setEnabled(false);
+    EXPECT_EQ(pair.menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sel1", "unsel1"}));
+    // The finger lifts from the item later on, which must not count as a tap.
+    play(pair.menu, {{E, 0, kOn}});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sel1", "unsel1"}));
+    // Once enabled again, the menu takes a new finger and does not wait for the old one.
+    pair.menu->setEnabled(true);
+    play(pair.menu, {{B, 1, kOnSecond}, {E, 1, kOnSecond}});
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sel1", "unsel1", "sel2", "unsel2", "act2"}));
+}
+
+TEST_F(Menus, RemovingAnItemEndsOnlyItsOwnPress) {
+    {
+        SCOPED_TRACE("the neighbour goes");
+        PairMenu pair;
+        play(pair.menu, {{B, 0, kOn}});
+        pair.menu->removeChild(pair.second);
+        EXPECT_EQ(pair.menu->getSelectedItem(), pair.first);
+        play(pair.menu, {{E, 0, kOn}});
+        EXPECT_EQ(gLog, (std::vector<std::string>{"sel1", "unsel1", "act1"}));
+    }
+    gLog.clear();
+    {
+        SCOPED_TRACE("the pressed item goes");
+        PairMenu pair;
+        play(pair.menu, {{B, 0, kOn}});
+        pair.menu->removeChild(pair.first);
+        EXPECT_EQ(pair.menu->getSelectedItem(), nullptr);
+        ASSERT_FALSE(gLog.empty());
+        EXPECT_NE(gLog.back(), "act1");
+        gLog.clear();
+        play(pair.menu, {{E, 0, kOn}});
+        EXPECT_TRUE(gLog.empty());
+        // The item that is left can still be tapped.
+        play(pair.menu, {{B, 1, kOnSecond}, {E, 1, kOnSecond}});
+        EXPECT_EQ(gLog, (std::vector<std::string>{"sel2", "unsel2", "act2"}));
+    }
+}
+
 TEST_F(Menus, MenuSitsAtTheWindowCentreAndAlignsItemsAroundItsOrigin) {
     MenuItem* a = eng::MenuItemSprite::create(picture(40, 20), nullptr);
     MenuItem* b = eng::MenuItemSprite::create(picture(40, 30), nullptr);
@@ -246,6 +379,15 @@
     // 170. The left edge itself counts as inside.
     EXPECT_TRUE(a->containsWorldPoint({220, 171}));
     EXPECT_FALSE(a->containsWorldPoint({219, 171}));
+
+    // The row is 20 + 10 + 60 = 90 wide and runs from -45 to 45. The first centre is -45 + 10 =
+    // -35, and the second is 45 - 30 = 15.
+    MenuItem* narrow = eng::MenuItemSprite::create(picture(20, 20), nullptr);
+    MenuItem* wide = eng::MenuItemSprite::create(picture(60, 20), nullptr);
+    eng::Menu* row = eng::Menu::create(narrow, wide);
+    row->alignItemsHorizontallyWithPadding(10);
+    EXPECT_EQ(narrow->getPosition(), Vec2(-35, 0));
+    EXPECT_EQ(wide->getPosition(), Vec2(15, 0));
 }
 
 TEST_F(Menus, PictureItemShowsTheImageForItsState) {
